The tests for linking duplicates always run the job without a work token, so neither its progress nor its response to a cancel is checked. Both are promised to whoever starts the job. Please cover three cases:

- A completed hard-link run advances the token by the bytes it compares, starting only after the checks.
- A hard-link run cancelled before the comparison fails as cancelled, leaves the copies unlinked, and can be repeated with the same group.
- On a volume that shares blocks, a cancel during the first copy still finishes and reports that copy, but goes no further.

The helper `link` opens the hash cache, calls `link_group` with `nullptr` in the place of the work token, and wraps the call in `EXPECT_TRUE`. Any test that goes through it therefore runs a job that nobody follows and nobody can stop. The helper also treats a failed result as a test failure, so it cannot express a test in which failing is the right answer.

That leaves part of the contract of `link_group` open. Its header says that `work` advances by the bytes compared, that the call fails only when cancelled, either between two copies shared or before the comparison's next read, and that what was linked by then is in `report`. A regression that ignored the token, or that lost the report of a copy already linked, would pass through this helper unnoticed.

I split the helper in two. `try_link` opens the cache, passes on whatever token it is given and returns the `Result<void>`, while the report is filled through a reference. The reference matters because a cancelled run still has a report worth reading. `link` keeps its `EXPECT_TRUE` and calls `try_link`, with a token parameter that defaults to `nullptr`, so existing three-argument calls keep their meaning. Calling `link_group` directly in each new test would also work, but it would repeat the cache path and the setup that the helper exists to hide.

For progress, `HardLinksWhenClonesAreNotTried` is the natural place. It already forces the hard link path, where our own code compares the bytes, and it expects both copies to be linked. The `after_checks` hook runs before any byte is compared, so the token must still read 0 there. After the run it must have advanced by at least the size of the content. With the 65536-byte content that `DuplicateHome` makes by default, the present test passes no token and has no figure to look at. The new lines require 0 at the hook and 65536 or more at the end.

I deliberately use a lower bound there. The header does not say whether the bytes of the kept copy count once, once per comparison or not at all, so an exact figure such as 131072 would pin down an accounting choice that nobody promises. Proving the copies identical takes at least one full length of the file, and that much is safe to require. I leave the total alone for the same reason: starting the token may well be the caller's business.

For a cancel on the hard link path, I cancel from the same hook. At that point the copies are checked and opened but nothing is compared, so the stop before the comparison's next read has to catch it. I considered cancelling from the token's listener after the first advance, but a 65536-byte file probably fits into a single read. Whether another read follows would then depend on the buffer size, and the test would rest on that detail.

The outcome to pin down is that the call fails with `kCancelledText`, that `linked` is empty and `freed_bytes` is 0, and that each of the three files still has a link count of 1. A link count above 1 would reveal a hard link made despite the cancel, and `expect_no_leftovers` covers a temporary name left in a folder. I do not assert anything about `skipped`, because the header does not say whether a cancelled run lists the copies it never reached.

A user who stops a job may well start it again, so the same test then clears the hook and links the same group without a token. This also checks that the cancelled run did not disturb the files' identities: a changed modification or change time would make the second run skip the copies as changed. With the cancel at the hook, the first call gives 0 linked copies and the second gives `hard_links` equal to 2.

Shared blocks need a test of their own, because there the kernel does the comparing and the job stops between copies instead. On XFS I cancel from `before_sharing`, which runs after the last checks for a copy and right before the kernel is asked to share. The first copy should therefore complete, and the stop should come before the second. With three copies, one of them kept, the expected report holds exactly one entry in `linked` and a `reflinks` count of 1, together with a failed result carrying `kCancelledText`. The contents of the three files must still equal the original bytes.

That test follows the pattern of the other XFS cases: the body runs in the child, returns a sentence on failure and is skipped where no such volume can be made. I avoid asserting which copy comes first, since only the number matters for the promise. The one other thing needed is an explicit include of `core/work.hpp`. `WorkToken` already arrives through the other headers, but the file now names it and `kCancelledText` directly.

@@ -13,6 +13,7 @@
 
 #include "core/extents.hpp"
 #include "core/fd.hpp"
+#include "core/work.hpp"
 #include "core/writers.hpp"
 #include "reclaim/link_duplicates.hpp"
 #include "scanners/scanners.hpp"
@@ -65,10 +66,17 @@
   return found->groups[0];
 }
 
-LinkReport link(const Sandbox& sb, const DuplicateGroup& group, LinkOps& ops) {
+// How the link ended is the caller's to judge; `report` holds what was done.
+Result<void> try_link(const Sandbox& sb, const DuplicateGroup& group, LinkOps& ops,
+                      const WorkToken* work, LinkReport& report) {
   HashCache cache(sb.path(".corvane/hash_cache.sqlite"));
+  return link_group(group, cache, work, ops, report);
+}
+
+LinkReport link(const Sandbox& sb, const DuplicateGroup& group, LinkOps& ops,
+                const WorkToken* work = nullptr) {
   LinkReport report;
-  EXPECT_TRUE(link_group(group, cache, nullptr, ops, report));
+  EXPECT_TRUE(try_link(sb, group, ops, work, report));
   return report;
 }
 
@@ -122,7 +130,11 @@
   ASSERT_TRUE(group);
   TestOps ops;
   ops.reflinks = false;
-  const LinkReport report = link(sb, *group, ops);
+  WorkToken work;
+  ops.checked = [&work] { EXPECT_EQ(work.done(), 0u); };
+  const LinkReport report = link(sb, *group, ops, &work);
+  // The bytes compared were told: the file's whole length at the least.
+  EXPECT_GE(work.done(), h.content.size());
   EXPECT_EQ(report.hard_links, 2u);
   EXPECT_EQ(status_of(h.ollama_blob).st_ino, status_of(h.hub_blob).st_ino);
   EXPECT_EQ(status_of(h.lmstudio_file).st_ino, status_of(h.hub_blob).st_ino);
@@ -223,6 +235,29 @@
     EXPECT_EQ(test::read_all(p), h.content);
   }
   expect_no_leftovers(sb);
+}
+
+// Stopped before a byte is compared, nothing is linked, and the copies are
+// still what the find saw: the same group can be linked later.
+TEST_F(LinkDuplicates, CancelledBeforeTheComparisonLinksNothing) {
+  DuplicateHome h(sb);
+  auto group = the_group(sb);
+  ASSERT_TRUE(group);
+  WorkToken work;
+  TestOps ops;
+  ops.reflinks = false;
+  ops.checked = [&work] { work.cancel(); };
+  LinkReport report;
+  const auto outcome = try_link(sb, *group, ops, &work, report);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, kCancelledText);
+  EXPECT_TRUE(report.linked.empty());
+  EXPECT_EQ(report.freed_bytes, 0u);
+  for (const fs::path& p : {h.ollama_blob, h.lmstudio_file, h.hub_blob})
+    EXPECT_EQ(status_of(p).st_nlink, 1u) << p;
+  expect_no_leftovers(sb);
+  ops.checked = nullptr;
+  EXPECT_EQ(link(sb, *group, ops).hard_links, 2u);
 }
 
 // Changes one byte of a copy in place, the size kept, and makes the group
@@ -593,6 +628,34 @@
   }));
 }
 
+// Stopped while the first copy is given the kept copy's blocks: that copy is
+// finished and reported, the next one is not begun.
+TEST(LinkOnXfs, ACancelStopsBetweenTwoCopies) {
+  Sandbox sb;
+  SmallUnits small;
+  CORVANE_EXPECT_XFS_CHILD(test::run_on_xfs(sb.root() / "xfs.img", sb.home(), [&]() -> std::string {
+    fs::create_directories(sb.path(".corvane"));
+    DuplicateHome h(sb);
+    auto group = the_group(sb);
+    if (!group) return "no group";
+    WorkToken work;
+    TestOps ops;
+    ops.sharing = [&work](const fs::path&) {
+      work.cancel();
+      return 0;
+    };
+    LinkReport report;
+    const auto outcome = try_link(sb, *group, ops, &work, report);
+    if (outcome) return "the link went on to its end";
+    if (outcome.error().message != kCancelledText) return "failed: " + outcome.error().message;
+    if (report.linked.size() != 1 || report.reflinks != 1)
+      return std::to_string(report.linked.size()) + " linked";
+    for (const fs::path& p : {h.ollama_blob, h.lmstudio_file, h.hub_blob})
+      if (test::read_all(p) != h.content) return "content changed: " + p.native();
+    return {};
+  }));
+}
+
 // The kept copy rewritten after the last look, right before its blocks are
 // shared: the kernel compares the bytes and shares nothing that differs.
 TEST(LinkOnXfs, AKeptCopyRewrittenAtTheLastMomentIsNotShared) {
